The check that refuses two routines with clashing names uses two overlapping comparisons that must stay in a fixed order to give the right message. Let one comparison decide whether names clash, so the rule is easier to follow. Messages and results must not change.

For each new routine, the present loop over `*routines` makes two tests against every routine already read. The first is `before.name == routine.name` and the second is `SameNameButForCase(before.name, routine.name)`. As the comment there says, the second is true for equal names too, so the first adds nothing to the decision to refuse and only selects a different message. The loop therefore mixes the search for a clash with the choice of wording, and the comment exists mainly to warn that swapping the tests would lose the message for equal names.

I want the search to apply the rule stated above the loop: a call finds a routine whatever the case of its name. `std::find_if` with `SameNameButForCase` does that and gives the earlier routine, or `routines->end()` when there is none. The equality test then runs only on the routine found and only picks the message. Merely nesting the equality test under the other inside the loop would also work, but the two concerns would still share one loop body. A named helper would be more code for a search that this place alone needs. `std::find_if` needs `<algorithm>`, so I include it.

Take `a/x.rex` already read and `b/x.rex` next. Today the equality test is true and the message says that two routines are named `x.rex`, with both paths. With the search, `SameNameButForCase` finds the same earlier entry, the names are equal, and the same message follows. With `b/X.REX` instead, equality is false today and the second test reports names that differ only in case. The search finds the same entry, equality is false, and that same text is used.

The result does not depend on how many routines are listed: both forms stop at the first entry whose name matches apart from case. An empty list gives `routines->end()` and goes on to the comparison with `outputName`, as it does now. A test should pin down both messages with the order of their paths, and that two unrelated names pass this check.

@@ -1,6 +1,7 @@
 // The routines of keldoran pack SCRIPT ROUTINE...: reading and naming them.
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,17 +32,19 @@
                   static_cast<unsigned long>(ROUTINE_NAME_MAX));
     // A call finds a routine whatever the case of its name, so two names
     // that differ only in case would answer the same calls.
-    for (const PackedRoutine& before : *routines) {
-      // SameNameButForCase is true for equal names too, so this test comes first to give them
-      // their own message. Since folders are dropped, a/x.rex and b/x.rex end here.
-      if (before.name == routine.name)
+    auto before = std::find_if(routines->begin(), routines->end(), [&](const PackedRoutine& one) {
+      return SameNameButForCase(one.name, routine.name);
+    });
+    if (before != routines->end()) {
+      // Equal names are found too and get their own message. Since folders are dropped, a/x.rex
+      // and b/x.rex end here.
+      if (before->name == routine.name)
         return Fail("two routines are named %s (%s and %s): nothing written", routine.name.c_str(),
-                    before.path.c_str(), path.c_str());
-      if (SameNameButForCase(before.name, routine.name))
-        return Fail(
-            "the routines %s and %s have names that differ only in case, which calls do not tell "
-            "apart: nothing written",
-            before.path.c_str(), path.c_str());
+                    before->path.c_str(), path.c_str());
+      return Fail(
+          "the routines %s and %s have names that differ only in case, which calls do not tell "
+          "apart: nothing written",
+          before->path.c_str(), path.c_str());
     }
     // Names alone are compared, case included: lib/tool is refused for the output bin/tool.
     if (routine.name == outputName)
